A window selection whose second corner falls on the first, or a fence whose corners all fall on one spot, has no area. It normally finds nothing, even when the cursor sits right on a line. The click is accepted and nothing happens, so the user has to start again with a separate pick.

When such a selection of the editable-element or blank checks finds nothing, it should take the element under that spot. The usual rules for element kinds, locked layers and earlier input should still apply. Selections that have an area, and a fence closed on its very first point, should behave as before.

The three checks in this file share one pattern. They get their corner onto the point stack, run a database selection into the local list `found`, and merge that list into the command's data. None of them looks at whether the corners span any area. Two clicks on the same spot are therefore treated as an ordinary window that happens to be empty.

The cause lies in what the selections test. `selectByWindow` takes elements whose display box lies inside the window, and with the crossing switch also those that cut its border. Hardly anything has a box that fits inside a single point, so without the crossing switch `found` stays empty. `C_window_select_editable::check` then skips its `if (!found.isEmpty())` block and returns 0. The corner has been accepted, yet the user gets no element and no message.

Take a horizontal line from (0, 20) to (100, 20) on an editable layer, with the crossing switch off and both corners at (50, 20). Today the window runs from (50, 20) to (50, 20), the line's box does not fit inside it, and `found` is empty. The earlier input stays as it is and the check answers 0. With the new behaviour the check picks at (50, 20), finds the line, clears the earlier input and adds the line, again answering 0.

The database already has the right operation for this. `pick` returns the nearest element whose box meets the pick box around a point, or null when there is none. Using it means that a selection without area has the same reach as any other pick, and I do not have to invent a tolerance here. I could instead widen the point into a small window, but that would need a size this code does not know, and it would still miss a long line whose box is larger than the window.

I only pick when `found` is empty. With the crossing switch on, a window without area may already catch an element that runs through the spot, and that result should stand. The rule also keeps the change narrow: whatever a selection finds today it still finds, and the pick only fills in where the answer was nothing.

The pick belongs in the three checks and not in `selectInWindow` or `selectInFence`. The plain window and fence checks of the program call those two functions with other selections, and their contract is to collect what lies in the window or polygon. Picking inside them would change commands that this task does not concern. Small helpers in the anonymous namespace, called after the selection, leave that contract alone.

To decide whether the corners coincide I use the equality of `C_point`, which allows a difference below 1e-12 in each coordinate. That covers a mouse that has not moved and a corner that snaps to the same point twice. A window from (50, 20) to (50.5, 20) is not treated as a point, even though it is flat, and it behaves exactly as it does now. A looser limit would depend on the zoom, which these checks do not deal with.

A window always uses the two latest points, so only those two are compared. A fence uses every stacked point, so all of them have to coincide. With corners (10, 10), (10, 10) and a closing event at (10, 10), the fence becomes a pick at (10, 10). If one of those corners is (30, 10) instead, the fence stays a fence, even though it encloses nothing.

A fence that is closed on its first point needs a decision of its own. The closing event pushes its cursor too, so the stack then holds a single point, which trivially coincides with itself. I do not want a lone closing click to select whatever lies under it, because nobody started a fence there. The comparison therefore requires at least two points and answers false for a count of one.

Locked layers need no extra code. The picked element goes into `found` before `addEditableElements` runs, so a locked one is dropped there and message 23 appears as it does for a real window. In the window check the picked element also counts for the `isEmpty` test, so a spot on a locked element clears the earlier input. The existing comment already says that a window holding only locked elements does this.

The blank's check opens the groups for its search and closes them afterwards unless they were open before. The pick has to run between those two steps, or it would see closed groups where the window saw open ones. It also must not run when the corner is refused, since the latest point is then not a second corner. I therefore make it depend on `taken` and place it ahead of `setGroupsClosed`. The check passes `blankTypes`, so the pick offers the same kinds as the window.

Open groups bring one more difference. `selectByWindow` does not open a group named "pmt", while a pick goes into every group when the groups are open. Without care, a window around such a group would take it whole and a click on it would take a single line out of it. For the window checks I walk up from the picked element to the hot group and take the outermost group with that name in its place. The declaration of the polygon selection names no such exception, so the fence keeps the picked element as it is.

Without a drawing, `currentDatabase()` is null and the pick helper answers null, so `found` stays empty as today. The point for the pick is read from the stack before the window check calls `data->clear()`, so the order of the steps is safe. A repeated click on an element that is already collected does not list it twice, because the merge keeps each element once.

Tests should pin down the horizontal line at (50, 20) for the window and the fence, with earlier input replaced in the first case and kept in the second. They should also cover the same spot on a locked element with message 23, a spot far from everything that leaves the input alone, a fence closed on its first point that adds nothing where it adds nothing today, and a flat window that still finds what it found. For the blank, a click on a member of a "pmt" group should give the group, and the groups should be closed again afterwards when they were closed before.

@@ -3,7 +3,8 @@
  * Each check first gets its corner onto the point stack, then runs a database selection passed as
  * a member pointer into a local list, and finally merges that list into the command's data. The
  * two checks for editable elements filter out locked layers before the merge, while the group
- * check merges all it found.
+ * check merges all it found. Where the corners all lie on one spot and the selection finds
+ * nothing, the checks take the element picked at that spot instead.
  */
 #include "inputs/selection_checks.h"
 
@@ -14,6 +15,7 @@
 #include "devices/key_codes.h"
 #include "settings/messages.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The elements the blank is cut from.
 inline constexpr C_type_set blankTypes{15, 11, 31, 12, 16, 26, 0};
+
+// The name of the groups that a window selection takes whole even while the groups are open.
+inline constexpr const char *wholeGroupName = "pmt";
 
 // Takes the elements on locked layers out of the list; true when there were any.
 bool dropLockedElements(C_element_list &found)
@@ -51,6 +56,64 @@
         C_message(messageLayerLocked).show();
 }
 
+// Whether the latest count points all lie on one spot, so that the window or fence they span has
+// no area. A single point is no such span: it answers false.
+bool latestPointsCoincide(C_asm_data *data, int count)
+{
+    if (count < 2 || data->getPointCount() < count)
+        return false;
+    const C_point &latest = *data->getPoint(0);
+    for (int i = 1; i < count; ++i) {
+        if (!(*data->getPoint(i) == latest))
+            return false;
+    }
+    return true;
+}
+
+// The element of the hot group nearest to the latest point; null when none is in range or when
+// there is no drawing.
+C_geometric *pickAtLatestPoint(C_asm_data *data, const C_type_set &types)
+{
+    C_database *database = currentDatabase();
+    if (!database)
+        return nullptr;
+    return database->pick(*data->getPoint(0), 0, database->getHotGroup(), types);
+}
+
+// While the groups are open a pick goes into every group, but a window selection leaves some
+// closed. Answers the outermost such group around the element inside the hot group, or the
+// element itself when there is none.
+C_geometric *liftToWholeGroup(C_geometric *element, const C_group *hotGroup)
+{
+    C_geometric *taken = element;
+    for (C_group *group = element->getGroup(); group && group != hotGroup;
+         group = group->getGroup()) {
+        if (std::strcmp(group->getNameText(), wholeGroupName) == 0)
+            taken = group;
+    }
+    return taken;
+}
+
+// After a window selection that found nothing: when both corners lie on one spot, the element
+// picked there is the found one.
+void pickInPointWindow(C_asm_data *data, const C_type_set &types, C_element_list &found)
+{
+    if (!found.isEmpty() || !latestPointsCoincide(data, 2))
+        return;
+    if (C_geometric *element = pickAtLatestPoint(data, types))
+        found.append(liftToWholeGroup(element, currentDatabase()->getHotGroup()));
+}
+
+// The same after a fence selection, whose corners are all the stacked points. A fence closed on
+// its first point picks nothing.
+void pickInPointFence(C_asm_data *data, C_element_list &found)
+{
+    if (!found.isEmpty() || !latestPointsCoincide(data, data->getPointCount()))
+        return;
+    if (C_geometric *element = pickAtLatestPoint(data, typeSetAll))
+        found.append(element);
+}
+
 } // namespace
 
 C_fence_polygon::C_fence_polygon(C_asm_data *data)
@@ -124,6 +187,8 @@
     C_element_list found;
     if (!selectInWindow(data, cursor, code, &C_database::selectByWindow, typeSetAll, found))
         return 1;
+    // Needs the two corners, so it comes before the clearing below empties the point stack.
+    pickInPointWindow(data, typeSetAll, found);
     // Tested before locked elements are dropped, so a window holding only locked ones still clears
     // the earlier input.
     if (!found.isEmpty()) {
@@ -138,6 +203,8 @@
     C_element_list found;
     if (!selectInFence(data, *cursor, code, &C_database::selectInsidePolygon, found))
         return 1;
+    // A picked element on a locked layer is left out below like any other.
+    pickInPointFence(data, found);
     addEditableElements(data, found);
     return 0;
 }
@@ -153,6 +220,10 @@
     C_element_list found;
     const bool taken =
         selectInWindow(data, cursor, code, &C_database::selectByWindow, blankTypes, found);
+    // Picks while the groups are still open, so that it searches them as the window did. After a
+    // refusal the latest point is no second corner.
+    if (taken)
+        pickInPointWindow(data, blankTypes, found);
     // Comes before the refusal is answered, so that a refused corner does not leave the groups
     // open either.
     if (!wereOpen)
